For z on the imaginary axis, the Airy form should return I(nu, z) exactly real for even integer orders and exactly imaginary for odd ones. Today the part that should vanish carries rounding residue, so callers cannot rely on it being zero. This should also hold for integer orders above 2^24, whose phase is currently inexact; the last-digit change this brings to the phase of such orders off the axis is acceptable. Since exp(-Re z) is 1 on the axis, scaled and unscaled requests there should give identical results. Elsewhere results should stay as they are.

The Airy form computes I(nu, z) as a Bessel J value times the phase i^nu. When Re z is zero, `setup` gives `zn` the real part |Im z| and a zero imaginary part, so J(nu, zn) is a real number in exact arithmetic. For an integer order the phase is a power of i, so I must then be purely real or purely imaginary.

The present `finish` does not use this fact. It receives a complex value, conjugates it for the conjugate problem and passes it to `complex_product` with `phase`. The scaled Airy values are complex on the negative real axis, and their exponential factor is applied separately. The imaginary part of the product therefore cancels only to rounding, and `finish` rotates that residue into the result.

Take order 90, count 1 and z = 120i. The quarter turn index is 90 % 4 = 2, so `phase` is (-1, 0). If the formed member is (r, s), with s a rounding residue, the present code returns (-r, -s). The correct result has a zero imaginary part, but s is generally a small non-zero number. For order 91 the phase is (0, -1) and the present result is (s, -r), so the residue lands in the real part instead.

The fix belongs in `finish`, because that is the first point where the form holds the complete J value. `amplitude` is too early: its result is legitimately complex until the exponential has been multiplied in, so dropping a part there would destroy real information. Clearing the small part of the finished I value is also unsuitable, because for a fractional order both parts of I are significant. Keeping the real part of J and multiplying `phase` by it is correct for any order.

With that, order 90 at 120i gives (-r, 0) and order 91 gives (0, -r), where the zero may have either sign. The value r is the same number as before, so the significant part does not move for these orders. For a fractional order such as 90.25, both parts become r times the parts of the phase, so the member has the direction of its phase up to the rounding of two products. Conjugation has no effect on a real value, so the axis branch can skip it, and the lower half axis is still handled by the conjugated phase.

Only the top two members pass through `finish`; the shared course forms the others by the backward recurrence with 2/z. On the axis the real part of 2/z is zero, so each step turns an exactly real member into an exactly imaginary contribution and the reverse. Exact zeros in the two starting members therefore carry down the sequence, and no clean-up is needed for the recurred members.

The phase itself needs attention for very large orders. `split_order` rounds to single precision before truncating, so above 2^24 it can leave whole units in the fraction. For order 16777217 it gives the whole part 16777216 and the fraction 1. The present `setup` then evaluates cos(pi/2), which is about 6.1e-17 in double arithmetic, so the phase is not exactly i. Projecting J onto the real line would still leave that small component in the result.

I move those whole units into the integer part before taking the cosine and sine. Order 16777217 then has the whole part 16777217 and the fraction 0, and the quarter turn table gives exactly (0, 1). The fraction may be negative when the rounding goes upwards, and truncation toward zero handles both signs. Below 2^24 the fraction is smaller than 1 in magnitude, so the number of units is zero and the cosine and sine get the same argument as before. The conversion to int is safe because the entries limit orders to about 1.07e9.

This split also applies away from the axis, where it alters the phase of such large orders in the last digits. I prefer that to a split that depends on z, because the exact phase is the better one in both cases. The shared split helper stays untouched, since other code probably relies on its rounding.

The scaled request needs care too. Scaling 2 multiplies by exp(-Re z), which is 1 on the axis, so both scalings ask for the same number. However, the scaled exponent subtracts z from zeta2 in a rearranged form and then adds |Im z| back, so it can round differently. Setting the form's scaling to 1 on the axis avoids this. The same value has to go to the shared course, because the course passes it on to its overflow and underflow test. Both requests then run through identical arithmetic.

The axis test is an exact comparison of Re z with zero, which also accepts -0.0. A tolerance would be wrong here: for a tiny non-zero Re z, J really has a small imaginary part, and discarding it would lose correct digits. Such arguments take the same branch in `finish` as before. An Airy value that was not computed still turns the sequence into a failure, because `airy_flag` overrides `flag` after the course returns.

A test should pin down orders 90 and up at 120i and -120i, checking that the vanishing part of each member compares equal to 0.0 and that the other part agrees with reference values. It should compare scalings 1 and 2 for exact equality on the axis, and check the conjugate relation between the two half axes. One case with order 16777217 and an imaginary argument of similar size would cover the phase. A point just off the axis should confirm that the small part is not set to zero there.

@@ -5,7 +5,14 @@
 // evaluated for the top two members; the rest comes from the common course
 // (i_large_order_sequence.hpp). For Im z <= 0 the conjugate problem is solved and its values
 // conjugated back, so that I(nu, conj z) = conj I(nu, z) exactly. The phase i^nu is formed from
-// the fractional part of the order and turned by a quarter per order. Hazard: the Airy values are
+// the fractional part of the order and turned by a quarter per order.
+//
+// On the imaginary axis (Re z = 0) zn = |Im z| and J(nu, zn) is real: only the real part of a
+// directly formed member is kept, and the phase is applied to it. For an integer order I is then
+// exactly real (even order) or exactly imaginary (odd order); the backward recurrence keeps this,
+// its 2/z being purely imaginary. Both scalings are the same there, since exp(-Re z) = 1.
+//
+// Hazard: the Airy values are
 // scaled (exp(zeta) Ai), their exponent carried in the exponent of the member; an Airy value that
 // was not computed (its argument beyond the size limit of Ai) makes the whole sequence a failure.
 //
@@ -27,13 +34,26 @@
 constexpr double ln_two_root_pi = 1.2655121234846454;  // ln(2 sqrt(pi))
 constexpr complex_pair quarter_turns[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
 
+// split_order, with the whole units that its single-precision rounding can leave in the fraction
+// (orders above 2^24 only) moved into the whole part: an integer order gets the fraction 0, and
+// its phase is exactly a power of i. The entries bound the order by size_limit, so that the whole
+// part stays within int.
+order_parts split_order_fully(double nu) {
+  order_parts parts = split_order(nu);
+  const double units = std::trunc(parts.fraction);
+  parts.whole += static_cast<int>(units);
+  parts.fraction -= units;
+  return parts;
+}
+
 struct airy_form {
   complex_pair z;
-  int scaling;
+  int scaling;  // as requested; setup makes it 1 on the imaginary axis
   precision_parameters precision;
   complex_pair zn{};            // -i z, or -i conj(z) for the conjugate problem
   complex_pair zb{};            // z, or conj(z)
   bool conjugate_problem = false;  // Im z <= 0
+  bool imaginary_axis = false;     // Re z = 0 (of either sign): J(nu, zn) is real
   double turn = -1.0;           // the phase turns by -turn i per order downwards
   order_parts order{};
   complex_pair fraction_phase{};  // e^(i pi f/2)
@@ -44,7 +64,11 @@
   void setup(const double& nu, int count) {
     zn = {z.im, -z.re};
     zb = z;
-    order = split_order(nu);
+    imaginary_axis = z.re == 0.0;
+    // exp(-Re z) = 1 on the axis: the unscaled exponent serves both scalings, without the detour
+    // of the scaled one through zeta2 - z and back by |Im z|.
+    if (imaginary_axis) scaling = 1;
+    order = split_order_fully(nu);
     const double angle = half_pi * order.fraction;
     fraction_phase = {std::cos(angle), std::sin(angle)};
     conjugate_problem = z.im <= 0.0;
@@ -84,10 +108,17 @@
     const complex_pair a_term = complex_product(ai, pieces.a_sum);
     return complex_product(pieces.phi, {b_term.re + a_term.re, b_term.im + a_term.im});
   }
+  // A member on the imaginary axis from the real part of J(nu, zn). The imaginary part of the
+  // formed value is rounding only; a real value needs no conjugation.
+  complex_pair axis_member(double real_value) const { return scaled(phase, real_value); }
   // Back from the conjugate problem, times the phase; the phase turns by i (or -i) per order.
   complex_pair finish(complex_pair value) {
-    if (conjugate_problem) value.im = -value.im;
-    value = complex_product(value, phase);
+    if (imaginary_axis) {
+      value = axis_member(value.re);
+    } else {
+      if (conjugate_problem) value.im = -value.im;
+      value = complex_product(value, phase);
+    }
     phase = {-phase.im * turn, phase.re * turn};
     return value;
   }
@@ -103,7 +134,10 @@
   form.scaling = scaling;
   form.precision = precision;
   form.setup(order, count);
-  large_order::i_large_order_form(form, z, {order, scaling, count, precision}, values, flag, left);
+  // The scaling of the form, not the requested one: the range tests of the common course must
+  // see the same scaling as the exponents.
+  large_order::i_large_order_form(form, z, {order, form.scaling, count, precision}, values, flag,
+                                  left);
   // A member formed from an Airy value that was not computed is not a value either.
   if (form.airy_flag != 0) flag = form.airy_flag;
 }
